When the smdcat benchmark goes wrong, it says too little. If the temporary directory, a table file or a CSV file cannot be made, setup aborts without a reason or, for a failed table write, carries on. A failing benchmarked program is reported only as "the program failed". When peak memory cannot be taken, peak_MiB still appears, as a small negative number. Setup failures should name what failed, clean up the directory and exit with status 1. A failed run should give its command and outcome, and an unmeasured peak should be stated as such, so that results can be trusted and failures diagnosed.

The setup in `files()` has three steps that can fail: making the temporary directory, writing each table, and running smdcat to produce each CSV. The first and the third call `std::abort()` with no text, so the person at the terminal sees a crash and has to guess which step caused it. The second is not checked at all, because the table goes through a temporary `std::ofstream` whose state is discarded.

The unchecked write is the worst of the three. On a full `/tmp`, the table can be cut short while `f->bytes[i]` is still set to the full size of the generated data. The next step then gives smdcat a damaged file. If smdcat rejects it, the abort points at the wrong culprit; if smdcat tolerates it, throughput is computed from bytes that are not in the file.

I want a setup failure to end the process with one line on stderr and exit status 1. `std::exit` suits this better than `std::abort()`, since a full disk is an environment problem and a core dump adds nothing to it. Setup has nothing useful to return when it fails, and without its files the benchmarks have no input, so ending the process remains right. The alternative is to pass the failure back through `files()` and skip each benchmark, but that would repeat one cause once per benchmark.

The directory also needs care. An abort in the middle of setup leaves it behind, possibly with large tables in it. `failSetup` therefore removes `f->dir` before exiting, and uses the `std::error_code` overload of `remove_all`, so that a failed removal cannot throw and hide the original message. When `mkdtemp` itself fails, `f->dir` is still empty, and the removal is skipped. I save `errno` right after `mkdtemp`, before building the message can disturb it.

For the table I give the stream a name, write, close it explicitly and only then test it. Closing first matters because buffered data may reach the disk only at that point, and a failure there sets the stream's fail state. A stream that never opened also fails this test, so one check covers opening, writing and flushing. I do not append an `errno` text here, because the standard streams do not promise to leave a meaningful value in it.

In `runEach`, the result of `run` is compared with 0 and then thrown away. `run` returns the exit status, or -1 when the program could not start or did not exit, and those two cases call for different investigation. `describeFailure` joins the arguments into a command and adds the outcome. With args `{"/bin/cat", "/tmp/x.csv"}` and status 1, the present text is "the program failed"; the new one is "/bin/cat /tmp/x.csv: exit status 1". With -1 it ends in "could not start or did not exit normally". The CSV step in setup uses the same wording, after the name of the file it was meant to make. I pass `c_str()` to `SkipWithError`, as the present literal is also a C string.

The peak memory figure has a quieter fault. `peakKiB` returns -1 when it has no measurement, yet `runEach` divides whatever it gets by 1024. A -1 therefore becomes about -0.00098 in `peak_MiB`, which may well be printed as something close to zero and be taken for a real value. A result of 2048 gives 2.0 and must keep doing so. For a negative result I leave the counter out and set the label "peak memory not measured". I do not mark the benchmark as failed, because its timings are already complete and valid.

Inside `peakKiB`, the child ignores failures of `open`, `dup2` and `ptrace`. If redirection fails, the program's whole output lands on the benchmark's own standard output, in the middle of the report. If tracing is refused, as a sandbox may do, the program runs to its end for a measurement that cannot be read. The child now leaves with 127 before the exec in each of these cases, the same status it already uses when `execv` fails.

The parent assumes that its first `waitpid` finds the child stopped at the exec. If the child has already exited, the following `ptrace` calls address a process that has been reaped. Checking for `WIFSTOPPED` and returning -1 at once makes that path explicit, and `runEach` turns it into the label. The opening comment lists peak memory among the counters without condition, so it needs to mention the case where it is left out.

A check by hand should cover an unwritable or full `/tmp`, an smdcat that exits nonzero during setup, and an environment that refuses tracing. The first two should give one message and exit status 1, and the failing smdcat should leave no directory behind. The third should keep the timings and show the label without `peak_MiB`. A normal run should report the same counters as today.

@@ -2,7 +2,8 @@
 // (a) and (b) of tables.h, and as the floor, cat of the CSV that smdcat
 // produced. Each iteration runs the program once with its output going to
 // /dev/null; the counters are the input's bytes and records per second and
-// the process's peak resident memory.
+// the process's peak resident memory; when that cannot be taken, a label says
+// so in its place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,14 +58,16 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         int out = open("/dev/null", O_WRONLY);
-        dup2(out, STDOUT_FILENO);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
     long peak = -1;
     int status = 0;
-    waitpid(pid, &status, 0);  // stopped at the exec
+    // Stopped at the exec, unless the child could not get that far.
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
@@ -76,24 +81,51 @@
     return peak;
 }
 
+// The command and how it ended, for a status other than 0 that run() returned.
+std::string describeFailure(const std::vector<std::string>& args, int status) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    if (status < 0) return command + ": could not start or did not exit normally";
+    return command + ": exit status " + std::to_string(status);
+}
+
+// Ends the benchmark when its input files cannot be made: says why and removes
+// dir, which is empty when there is no directory yet.
+[[noreturn]] void failSetup(const std::string& why, const std::filesystem::path& dir) {
+    std::fprintf(stderr, "bench_smdcat: %s\n", why.c_str());
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::exit(1);
+}
+
 const Files& files() {
     static Files* f = [] {
         auto* f = new Files;
         char dirTemplate[] = "/tmp/bench_smdcat.XXXXXX";
-        if (mkdtemp(dirTemplate) == nullptr) std::abort();
+        if (mkdtemp(dirTemplate) == nullptr) {
+            const int error = errno;
+            failSetup(std::string("cannot make a directory in /tmp: ") + std::strerror(error),
+                      f->dir);
+        }
         f->dir = dirTemplate;
         const Shape shapes[2] = {Shape::Numbers, Shape::Texts};
         for (int i = 0; i < 2; ++i) {
             const std::vector<uint8_t> bytes = smdbench::table(shapes[i]);
             f->table[i] = f->dir / (std::string(smdbench::shapeName(shapes[i])) + ".smd");
-            std::ofstream(f->table[i], std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(f->table[i], std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            out.close();  // writes what is still buffered, so check after it
+            if (!out) failSetup("cannot write " + f->table[i].string(), f->dir);
             f->bytes[i] = bytes.size();
             f->records[i] = i == 0 ? 65535 : 20000;
             f->csv[i] = f->dir / (std::string(smdbench::shapeName(shapes[i])) + ".csv");
-            if (run({SMDCAT_PATH, "--format", "csv", f->table[i].string()}, f->csv[i].c_str()) != 0)
-                std::abort();
+            const std::vector<std::string> args = {SMDCAT_PATH, "--format", "csv",
+                                                   f->table[i].string()};
+            const int status = run(args, f->csv[i].c_str());
+            if (status != 0)
+                failSetup("cannot make " + f->csv[i].string() + ": " + describeFailure(args, status),
+                          f->dir);
         }
         return f;
     }();
@@ -103,14 +135,19 @@
 void runEach(benchmark::State& state, const std::vector<std::string>& args, uint64_t bytes,
              uint64_t records) {
     for (auto _ : state) {
-        if (run(args, "/dev/null") != 0) {
-            state.SkipWithError("the program failed");
+        const int status = run(args, "/dev/null");
+        if (status != 0) {
+            state.SkipWithError(describeFailure(args, status).c_str());
             return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB(args)) / 1024.0;
+    const long peak = peakKiB(args);
+    if (peak < 0)
+        state.SetLabel("peak memory not measured");
+    else
+        state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
 void BM_Smdcat(benchmark::State& state, int table, const char* format) {
